createMeeting takes the invited ids as one comma-separated text, but a list written with spaces after the commas, such as "01002, 01003", sends ids that contain those spaces. Blanks around an id should be ignored, so that the service gets the ids the caller meant.

createMeeting receives invitedIds as one text, and splitCommas cuts it at the commas with std::getline. Each piece is pushed into the result exactly as it stands between two commas. A list that a person types, or that a screen joins with a comma and a space, therefore yields ids with a leading blank. The split items are then encoded one by one, so the blank is not lost on the way: urlEncodedString writes a space as "%20", and it becomes part of the id.

With "01002, 01003" the present loop gives "01002" and " 01003", and the second probably reaches the service as "%2001003", an id that is unlikely to match any user. With the ends trimmed, the same input gives "01002" and "01003", just like "01002,01003". An id with a blank inside it, such as "a b", still gives "a b", because only the ends are touched.

I trim inside splitCommas because that is the first point where the ids are separate. Removing all blanks from invitedIds beforehand would be shorter, but it would also join the halves of an id that has a blank in the middle. Trimming after the encoding would mean looking for "%20" instead of plain characters. A small helper that cuts spaces, tabs and line breaks from both ends keeps the loop to one line, and the signature of createMeeting does not change.

The edge case to watch is an item made up of blanks alone. The helper has to return an empty text there instead of computing a length from npos, so "a, ,b" gives "a", "" and "b", the same as "a,,b". I keep such empty items, because dropping them would change what lists without blanks send today. The branch for a final comma looks at the untrimmed text and needs no change: "a,b," still ends in an empty item, and "a,b, " now does too. A test should pin down that the spaced and the unspaced list produce the same form text, that an inner blank survives, and that an empty middle item stays.

@@ -102,6 +102,16 @@
   return out;
 }
 
+// The text without the blanks and line breaks at its ends; those inside it stay.
+std::string trimmed(const std::string& s) {
+  const char kBlanks[] = " \t\r\n";
+  auto first = s.find_first_not_of(kBlanks);
+  // Nothing but blanks: there is no last character to measure from.
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items between the commas, each without the blanks around it: "a, b c" gives "a" and "b c".
 std::vector<std::string> splitCommas(const std::string& s) {
   std::vector<std::string> out;
   // Without this an empty text would depend on how getline treats an empty stream; here it plainly
@@ -109,7 +119,8 @@
   if (s.empty()) return out;
   std::string item;
   std::istringstream in(s);
-  while (std::getline(in, item, ',')) out.push_back(item);
+  // An item of blanks alone becomes an empty one, so "a, ,b" reads like "a,,b".
+  while (std::getline(in, item, ',')) out.push_back(trimmed(item));
   // getline reports no item after a final comma, so it is added here: "a,b," gives "a", "b" and
   // "", just as "a,,b" keeps its empty middle item.
   if (s.back() == ',') out.emplace_back();
@@ -820,7 +831,8 @@
     return nullptr;
   }
   // The password is digested before it is added. The invited ids arrive as one comma-separated
-  // text, which is split so that each id is encoded on its own and the commas survive.
+  // text, which is split so that each id is encoded on its own and the commas survive. Blanks
+  // around an id are dropped, so "01002, 01003" sends the same list as "01002,01003".
   Form form("190");
   form.raw("act", "create")
       .add("topic", topic)
